A field gets a useful accessible name only when a label has that exact field as its buddy. In a form row that holds a line edit beside a button, or when a label's buddy is a plain container, the label's text is lost. The field is then announced by its group box title, or not at all.

A field without its own buddy label or tool tip should be announced by the label of its form row or of the container it sits in, whichever is nearest, ahead of an outer group box title. Names taken from buddy labels and tool tips must stay as they are.

A field tries its sources in a fixed order today: the text of the label that has it as buddy, then its own tool tip, then enclosingGroupTitle. The last step climbs the parent widgets, returns the title of the first QGroupBox it meets, and otherwise gives up at the window. Nothing on that climb looks at labels, so a label counts only when its buddy is the field itself.

That misses two ordinary ways of building a form. When a QFormLayout row is added with a string and a layout, Qt creates the label but gives it no buddy, because a layout cannot be one. When a row is added with a string and a container widget, the label does get a buddy, but the buddy is the container. In both cases a sighted user reads the label next to the field, while a screen reader user hears the group title or no name.

Take a row labelled "&Folder:" whose field side is a horizontal layout with a line edit and a browse button, inside a group box titled "Recording". The line edit has no buddy label and no tool tip, so enclosingGroupTitle names it "Recording". Every other unlabelled field in that group gets the same name. Without the group box, the line edit gets no name at all. With the row label taken into account it becomes "Folder" in both situations.

The second example is a label "Range:" whose buddy is a plain QWidget that holds two spin boxes. The label's text is already stored under the container, yet the lookup for each spin box uses the spin box as key and finds nothing. If the climb also consults the stored texts, both spin boxes become "Range". They still share a name, but it now says what the two values are about.

For form rows I need a second table, filled from every QFormLayout under the root. For each row I read the item in LabelRole, and if it is a QLabel with speakable text, I store that text under each widget on the field side. The field side may be a widget or a layout, and a layout may contain further layouts, so this collection has to be recursive. Spacers have neither a widget nor a layout and fall through without effect.

A form can be nested in a row of another form. The outer form is found before the inner one, so the inner row's label replaces the outer text for the widgets it covers, which is the closer description. An inner row without a text label keeps the outer text. This is the same later-one-wins behaviour that the buddy table already documents for two labels that share a buddy.

I could instead call setBuddy on the row labels and leave the lookup alone. That would change what the mnemonic does when the user presses it, and a label can have only one buddy, so a row with two fields would still lose one of them. A function whose job is to derive names should not alter keyboard focus. Guessing from widget geometry would also be fragile, whereas the form layout states the relation between label and field explicitly.

The order of precedence matters. The comment in the header promises the buddy label first, then the tool tip, then the group box title, and I cannot change that header here. The new sources therefore come after the tool tip. They only step in where the group title was about to be used or where no name was found. A field that has a tool tip and sits in a labelled row keeps the tool tip as its name.

Within the climb, the nearest description should win. A labelled container inside a group box is closer to the field than the title, so its label is used. A group box with a title that itself sits in a labelled row is closer than that row's label, so its title still wins, as it does now. An untitled group box can take the label that describes it. The climb still ends at the first group box, so an untitled box does not start borrowing the title of a box further out.

The climb needs one guard. Item views and text edits contain scroll bars and headers, which are widgets of their own, and isField probably accepts them, since QScrollBar is a QAbstractSlider and QHeaderView is a QAbstractItemView. Without care, the label of a table would also name its header. Once the climb has passed through a field, I stop consulting labels and keep only the group title, so these inner parts get the same result as today.

Both prompts.cpp and operatorview.cpp call nameWidgetsForAccessibility with just the root widget, and the signature stays as it is. The row texts are read anew on each call, so derived names follow a language change just as buddy texts do. The description at the top of the file lists the sources of a field's name, so it has to mention the form row and the labelled container as well.

Tests should pin down the row with a layout on its field side, both inside and outside a titled group box, and the container buddy with two spin boxes. They should also check that a tool tip still beats the row label, that a titled group box inside a labelled row still names its fields, and that a nested form's own label wins. One more case should place a labelled table in a form row and confirm that its header does not take the label's text.

@@ -1,8 +1,9 @@
 /*
  * Gives buttons and input widgets under a root widget accessible names that a screen reader can
- * announce. A first pass maps each label's buddy to the label's cleaned text. A second pass walks
- * every descendant: a button takes its own text or tool tip, and a field takes its buddy label's
- * text, its tool tip or the title of the group box around it. spokenText cleans every candidate
+ * announce. A first pass maps each label's buddy, and the widgets in each form row, to the label's
+ * cleaned text. A second pass walks every descendant: a button takes its own text or tool tip, and
+ * a field takes its buddy label's text, its tool tip, or else the nearest of its form row's label,
+ * the label of a container and the title of a group box around it. spokenText cleans every candidate
  * first. A dynamic property marks names set here, so a later call may replace them while names set
  * elsewhere stay.
  */
@@ -13,9 +14,11 @@
 #include <QAbstractSlider>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -59,15 +62,61 @@
         || qobject_cast<const QProgressBar*>(widget);
 }
 
-QString enclosingGroupTitle(const QWidget* widget)
+// Cleaned label texts, keyed by the widget they describe.
+using WidgetTexts = QHash<const QWidget*, QString>;
+
+// Stores text under every widget that a layout item holds, nested layouts included.
+void addItemTexts(QLayoutItem* item, const QString& text, WidgetTexts& texts)
 {
+    if (const QWidget* widget = item->widget()) {
+        texts.insert(widget, text);
+    } else if (const QLayout* layout = item->layout()) {
+        for (int i = 0; i < layout->count(); ++i)
+            addItemTexts(layout->itemAt(i), text, texts);
+    }
+}
+
+// A form row whose field side is a layout has a label without a buddy, so the row itself is read.
+WidgetTexts formRowTexts(const QWidget* root)
+{
+    WidgetTexts texts;
+    // A form nested in another form's row is found after it, so the inner row's label wins.
+    for (const QFormLayout* form : root->findChildren<QFormLayout*>()) {
+        for (int row = 0; row < form->rowCount(); ++row) {
+            QLayoutItem* labelItem = form->itemAt(row, QFormLayout::LabelRole);
+            QLayoutItem* fieldItem = form->itemAt(row, QFormLayout::FieldRole);
+            const auto* label = labelItem ? qobject_cast<const QLabel*>(labelItem->widget()) : nullptr;
+            if (!label || !fieldItem)
+                continue;
+            const QString text = spokenText(label->text());
+            if (!text.isEmpty())
+                addItemTexts(fieldItem, text, texts);
+        }
+    }
+    return texts;
+}
+
+// The nearest description around a field: its form row's label, the label of a container it sits
+// in, or the title of a group box.
+QString surroundingText(const QWidget* widget, const WidgetTexts& buddyTexts, const WidgetTexts& rowTexts)
+{
+    QString text = rowTexts.value(widget);
+    if (!text.isEmpty())
+        return text;
+    // A field's label describes the field, not the scroll bars or headers inside it.
+    bool insideField = false;
     // The walk stops at the widget's own window, so a group box in a parent window never names a
     // field in a dialog.
     for (const QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
-        if (const auto* group = qobject_cast<const QGroupBox*>(parent))
-            return spokenText(group->title());
-        if (parent->isWindow())
-            break;
+        const auto* group = qobject_cast<const QGroupBox*>(parent);
+        if (group)
+            text = spokenText(group->title());
+        insideField = insideField || isField(parent);
+        if (text.isEmpty() && !insideField)
+            text = buddyTexts.value(parent, rowTexts.value(parent));
+        // Even an untitled group box ends the walk.
+        if (group || !text.isEmpty() || parent->isWindow())
+            return text;
     }
     return QString();
 }
@@ -78,7 +127,8 @@
 {
     if (!root)
         return;
-    QHash<const QWidget*, QString> buddyTexts;
+    const WidgetTexts rowTexts = formRowTexts(root);
+    WidgetTexts buddyTexts;
     // Built before the walk so each field finds its label in one lookup; when two labels share a
     // buddy, the later one found wins.
     for (const QLabel* label : root->findChildren<QLabel*>()) {
@@ -100,7 +150,7 @@
             if (name.isEmpty())
                 name = spokenText(widget->toolTip());
             if (name.isEmpty())
-                name = enclosingGroupTitle(widget);
+                name = surroundingText(widget, buddyTexts, rowTexts);
         }
         // When nothing can be derived now, a name derived by an earlier call stays as it was.
         if (name.isEmpty())
